The device tests for opening web addresses check the result of `Device::OpenURL` and what the default recording opener receives, but other documented behaviour goes unchecked. Nothing asks whether `Device::IsOpenableUrl` agrees with `OpenURL`, and only one refusal is looked for in the log. No test sets an opener of its own. Please cover agreement between the two calls, one warning per refused table address, whitespace or a control character at either end of an openable address, an opener that reports failure, and the end-of-frame call. A screen relying on these promises could otherwise break unnoticed.

The loop over the address table calls `Device::OpenURL`, compares its result with `c.opened`, and then looks at the recorder. For an opened address the list must grow by one and end with the exact string, and for a refused one its size must equal `before`. That covers handing on, but the service promises more. `Device::IsOpenableUrl` is documented as true for an address that `OpenURL` would pass on, a refusal is documented as a warning line plus false, and the opener can be replaced, can report failure and is told when a frame ends.

The gap exists because the table asks only one question per row. If `IsOpenableUrl` accepted an address that `OpenURL` refuses, a button could be offered that does nothing, and the present loop would still pass. The log is checked once after the loop, with a `Contains` for a single refused address, so a silent refusal of any other row would go unnoticed too.

I want to extend the existing loop rather than write a second table for `IsOpenableUrl`. Two tables would drift apart, whereas the promise is precisely that both calls give the same answer for the same string. Comparing both results with `c.opened` states that directly. I also compare the recorder's size with `before` straight after the question, because a predicate that handed the address on would be wrong even if its answer were right.

For the log I prefer counting warnings to matching text. The message for one address is already pinned after the loop, and the log escapes control characters, so matching the text for the row with a line break would tie the test to that escaping. `LogCapture::Count` with `LogLevel::Warning` is enough. I take the count after `IsOpenableUrl` and before `OpenURL`, so the difference belongs to `OpenURL` alone. It must be one for a refused row and zero for an opened one.

Take `market://details?id=x`. Under the present lines `OpenURL` must give false and the recorder must keep its size, and the loop asks nothing more. Under the new lines `IsOpenableUrl` must also give false, and the number of warnings must rise by exactly one. I add `http://` next to `https://` as well, because the rule about an empty host is tried only with the secure scheme in the neighbouring rows, and it should hold for both.

The rule about spaces and control characters needs positions as well as characters. Instead of adding many rows, I derive the variants from each address that has just been opened: a space, a tab or a carriage return goes in front of it, and then behind it. For the first row `before` is 0, so the recorder holds one address after the successful call. The six variants that follow must all be refused and leave it at one. Deriving them also shows that the extra character is the cause, since the same address without it has just passed. The comment above the table speaks of a line break only, so it should say control character instead.

The recording opener always answers true, so it cannot show what happens when an address is acceptable but cannot be handed on. That needs an opener whose answer the test chooses. I put a small `StandInOpener` at namespace scope because two tests use it, with its state in an `OpenerRecord` owned by the test. The service takes the opener by `unique_ptr`, so a separate record avoids downcasting the service's opener to read the results back. I declare the record before the `TestWorld`, so it outlives the opener that points to it.

With that opener, the address with the query string gives true first. After `answer` is switched to false the same call must give false, while `IsOpenableUrl` stays true, because the address itself is still acceptable. The record must then hold the address twice, which proves that the false came from the opener and not from the address check. A final call with the `market` address must give false without reaching the opener, even though `answer` is true again. This relies on the service returning the opener's own result, which the documented meaning of `Open` implies and the implementation probably does directly.

The end-of-frame call gets its own test, since it is unrelated to any address. `UrlOpener::EndFrame` is documented as being called at the end of every frame, and a real opener would probably use it to clean up after work it has started. The count must be zero before any frame runs and three after `StepFrames(3)`. An exact count catches both a missing call and a doubled one. Opening an address is deliberately left out of this test, so that the count depends on frames alone.

Nothing in the service has to change, and the existing checks stay as strict as they are. I include the log header directly, because the test now names `LogLevel` itself. I leave out the wording of further refusals and whatever the service may log when an opener fails. The documentation does not promise those, and a test should not fix them by accident.

@@ -1,12 +1,34 @@
 #include <gtest/gtest.h>
 
 #include "platform/core/Error.h"
+#include "platform/core/Log.h"
 #include "platform/services/Device.h"
 #include "support/TestWorld.h"
 
 using namespace platform;
 
 namespace {
+
+// What a StandInOpener was asked to do, and the answer it gives. The service owns the opener, so
+// this record lives in the test.
+struct OpenerRecord {
+  std::vector<std::string> urls;
+  int frames = 0;
+  bool answer = true;
+};
+
+class StandInOpener : public UrlOpener {
+ public:
+  explicit StandInOpener(OpenerRecord* record) : record_(record) {}
+  bool Open(const std::string& url) override {
+    record_->urls.push_back(url);
+    return record_->answer;
+  }
+  void EndFrame() override { ++record_->frames; }
+
+ private:
+  OpenerRecord* record_;
+};
 
 TEST(Device, VibrationIsCountedForwardedAndCanFail) {
   testing_support::TestWorld tw;
@@ -54,7 +76,7 @@
     bool opened;
   };
   // The scheme is matched regardless of letter case, the host must not be empty, and a space or
-  // line break anywhere refuses the address.
+  // control character anywhere refuses the address.
   const Case cases[] = {
       {"https://example.invalid/game?id=1&ref=home", true},
       {"HTTP://example.invalid/", true},
@@ -64,22 +86,61 @@
       {"javascript:alert(1)", false},
       {"market://details?id=x", false},
       {"https://", false},
+      {"http://", false},
       {"https:///path", false},
       {"https://example.invalid/\nsecond", false},
       {"", false},
   };
   for (const Case& c : cases) {
     before = recorder->opened().size();
+    // Asking gives the same answer as opening, and hands nothing on by itself.
+    EXPECT_EQ(Device::IsOpenableUrl(c.url), c.opened) << c.url;
+    EXPECT_EQ(recorder->opened().size(), before) << c.url;
+    const size_t warnings = tw.log().Count(LogLevel::Warning);
     EXPECT_EQ(Device::OpenURL(c.url), c.opened) << c.url;
+    // A refusal is one warning line; an opened address gives none.
+    EXPECT_EQ(tw.log().Count(LogLevel::Warning), warnings + (c.opened ? 0u : 1u)) << c.url;
     if (c.opened) {
       ASSERT_EQ(recorder->opened().size(), before + 1) << c.url;
       // The address must arrive exactly as it was given, with nothing escaped or cut.
       EXPECT_EQ(recorder->opened().back(), c.url);
+      // The same address with a space or control character at either end is refused.
+      for (const char* blank : {" ", "\t", "\r"}) {
+        EXPECT_FALSE(Device::OpenURL(blank + c.url)) << c.url;
+        EXPECT_FALSE(Device::OpenURL(c.url + blank)) << c.url;
+      }
+      EXPECT_EQ(recorder->opened().size(), before + 1) << c.url;
     } else {
       EXPECT_EQ(recorder->opened().size(), before) << c.url;
     }
   }
   EXPECT_TRUE(tw.log().Contains("refused 'file:///etc/passwd'"));
+}
+
+TEST(Device, UrlOpenerThatIsSetDecidesTheAnswer) {
+  OpenerRecord record;
+  testing_support::TestWorld tw;
+  tw.world().Service<DeviceService>().urlOpener(std::make_unique<StandInOpener>(&record));
+  const std::string url = "https://example.invalid/game?id=1&ref=home";
+  EXPECT_TRUE(Device::OpenURL(url));
+  record.answer = false;
+  EXPECT_FALSE(Device::OpenURL(url));
+  // The address itself is still fine: both calls reached the opener.
+  EXPECT_TRUE(Device::IsOpenableUrl(url));
+  EXPECT_EQ(record.urls, (std::vector<std::string>{url, url}));
+  // A refused address does not get as far as the opener, whatever it would answer.
+  record.answer = true;
+  EXPECT_FALSE(Device::OpenURL("market://details?id=x"));
+  EXPECT_EQ(record.urls.size(), 2u);
+}
+
+TEST(Device, UrlOpenerIsCalledAtTheEndOfEachFrame) {
+  OpenerRecord record;
+  testing_support::TestWorld tw;
+  tw.world().Service<DeviceService>().urlOpener(std::make_unique<StandInOpener>(&record));
+  EXPECT_EQ(record.frames, 0);
+  tw.StepFrames(3);
+  EXPECT_EQ(record.frames, 3);
 }
 
 TEST(Device, AppInfoComesFromTheBuild) {
